The frame command tests click nodes only in the tree when they check where a shared explorer command goes. The contents pane can hold the focus too, so a regression that keeps sending Delete to the tree's node would go unnoticed. Cover Delete with a clicked contents-pane row: one that allows it, one that refuses it, and then the tree again.

The fixture's only click helper acts on the tree: it calls `UserClick` on `GetTreeView()`. The frame's rule is wider than that. `GetCurrentObject` is the node that was last selected or focused in either pane, and commands are routed to it. If the frame kept the tree's node after a click in the contents pane, Delete would act on the container instead of the row the person chose. For a destructive command, that is the mistake most worth pinning down.

I add a `ClickRow` helper beside the tree helper and a test that uses it. The helper finds the row by label with `FindItem` and `LVFI_STRING`, because a fixed index would depend on how the pane sorts its rows. It asserts that the row exists, that the click lands and that the row has a node, and only then compares that node with `GetCurrentObject`. Without the null assertion, a row without a node could make the comparison pass with null on both sides. The comparison is against `GetRowObject` and not the tree's node for the same label, because the contents pane keeps nodes of its own.

The fixture already provides what the test needs. Reactor and Mixer are children of the simulation root, Reactor accepts `ID_EXPLORER_DELETE`, and neither Mixer nor the root is given any commands. Selecting Simulation in the tree should therefore list both models in the contents pane. Delete is disabled at that point, since the root is the current node. This starting state matters: if the frame stayed on the root, `RunCommand(ID_EXPLORER_DELETE)` would return false after the click on the Reactor row. With correct routing it returns true, and the log holds one entry, Reactor with `ID_EXPLORER_DELETE`.

A click on the Mixer row then has to disable Delete again. `RunCommand` returns false, and the log still has one entry. This catches a frame that follows the first row but not a later one. Finally, a click on Reactor in the tree makes the tree's own node current, and a second Delete brings the log to two entries, both for Reactor. I click a different tree item here because Simulation is still selected in the tree, and clicking it again might not produce a selection change.

The test moves to the contents pane with Tab before it clicks, and it checks `IsTreeView`, so the active pane is explicit. It also gives the frame a size of 800 by 600, because `UserClick` fails on a control that cannot show the row. I leave context menus on rows out, since their commands arrive posted and that is a separate path. The fixture node probably only records Delete and does not remove the model, which is what lets Reactor be used twice. No production code has to change.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(frame->GetTreeView()->UserClick(Item(frame, labels)));
   }
 
+  // A person clicks the contents pane's row labelled label: its node becomes the current one.
+  void ClickRow(const std::string& label) {
+    CExplorerListView* list = frame->GetListView();
+    LVFINDINFO find;
+    find.flags = LVFI_STRING;
+    find.psz = label.c_str();
+    const int row = list->FindItem(&find);
+    ASSERT_GE(row, 0) << label;
+    ASSERT_TRUE(list->UserClick(row)) << label;
+    ASSERT_NE(list->GetRowObject(row), nullptr) << label;
+    EXPECT_EQ(frame->GetCurrentObject(), list->GetRowObject(row)) << label;
+  }
+
   CExplorerFrame* frame = nullptr;
 };
 
@@ -57,6 +70,31 @@
   EXPECT_FALSE(QueryCommandState(frame, ID_EXPLORER_GOTO_FIRST_UNCONVERGED).enabled);
   CExplorerTreeView::mbfHasUnconverged = 1;
   EXPECT_TRUE(QueryCommandState(frame, ID_EXPLORER_GOTO_FIRST_UNCONVERGED).enabled);
+}
+
+TEST_F(FrameCommandsTest, ExplorerCommandsFollowTheRowClickedInTheContentsPane) {
+  frame->MoveWindow(0, 0, 800, 600);
+  ClickItem({"Simulation"});
+  EXPECT_FALSE(QueryCommandState(frame, ID_EXPLORER_DELETE).enabled);
+  frame->GetTreeView()->UserKeyDown(VK_TAB);
+  EXPECT_FALSE(frame->IsTreeView());
+
+  ClickRow("Reactor");
+  EXPECT_TRUE(QueryCommandState(frame, ID_EXPLORER_DELETE).enabled);
+  EXPECT_TRUE(frame->RunCommand(ID_EXPLORER_DELETE));
+  using Done = std::vector<std::pair<std::string, UINT>>;
+  EXPECT_EQ(Fixtures::Log().commands, (Done{{"Reactor", ID_EXPLORER_DELETE}}));
+
+  ClickRow("Mixer");
+  EXPECT_FALSE(QueryCommandState(frame, ID_EXPLORER_DELETE).enabled);
+  EXPECT_FALSE(frame->RunCommand(ID_EXPLORER_DELETE));
+  EXPECT_EQ(Fixtures::Log().commands.size(), 1u) << "Mixer cannot be deleted";
+
+  // Back in the tree, the tree's own node gets them again.
+  ClickItem({"Simulation", "Reactor"});
+  EXPECT_EQ(frame->GetCurrentObject(), ItemNode(frame, {"Simulation", "Reactor"}));
+  EXPECT_TRUE(frame->RunCommand(ID_EXPLORER_DELETE));
+  EXPECT_EQ(Fixtures::Log().commands, (Done{{"Reactor", ID_EXPLORER_DELETE}, {"Reactor", ID_EXPLORER_DELETE}}));
 }
 
 TEST_F(FrameCommandsTest, CommandsAreRefusedWithAMessageWhileTheLastFileLoadFailed) {
